When a result column turns up after the columns are fixed, the error names only that column and asks for a report with the command line. The report then does not show whether the name is new or a variation on a column the run already has. The error should also carry, as a hint, how many columns were fixed and which one begins most like the late name, if any. The existing message should stay as it is.

Both throw sites, in `add_variable()` and `store_per_variant_data()`, build a `genfile::BadArgumentError` from the operation, the text `variable="<name>"` and the sentence from `impl::late_column()`. That sentence calls the late column a fault of the program and asks for the command line. Whoever reads the report probably first wants to know which columns the run did register. The object has that in `m_variable_names` at the moment of the throw, but none of it reaches the error.

`BadArgumentError` inherits `add_hint()` from `InputError`, and a hint is meant for advice that is shown on lines of its own after the message. I use it instead of lengthening the sentence from `late_column()`, so `message()`, `function()` and `arguments()` keep their values for code that reads them. Both sites need the same error, so one helper in `impl` builds it from the function text, the name and the column names, and each site throws the result. Listing every column in the hint is the obvious alternative, but a run can have many columns and the list would bury the useful one. A count and the closest name are shorter. For closeness I take the longest common beginning, because related result columns probably differ at the end of their names. An edit distance would need more code for little gain here.

Suppose the columns are fixed as `add_beta` and `add_se`, and a value arrives for `add_beta_2`. At present the error has the argument `variable="add_beta_2"`, the sentence about the late column and an empty hint. With the helper, `add_beta` shares eight characters with the late name and `add_se` shares four. The hint therefore reads: The number of columns fixed by then is 2; the one whose name begins most like it is "add_beta". If the late name is `info`, neither column shares its first character, so the hint stops after the count of 2.

Columns can also be fixed with none registered, when rows are opened but no value is stored in them. The search then returns an empty string and the hint gives a count of 0 alone. When several columns share equally long beginnings, the strict comparison keeps the earliest one, so the hint does not depend on the unordered map. The comparison is case sensitive, as the column lookup is, so `Beta` is not matched to `beta`. The search runs only when an error is about to be thrown, so storing ordinary values costs nothing extra.

A test should fix the columns through a small block size, then trigger the error through both operations. It should check that `message()` and `arguments()` are as before, and that `hint()` holds the count and the expected name. It should also cover a tie, a name with no common beginning and a run without columns. `FlatFileOutputter` and `FlatTableDBOutputter` both build on this class, so both get the hint without changes of their own. It still has to be checked that `BadArgumentError::format_message()` prints the hint as its base class does; `hint()` is readable in any case.

@@ -20,6 +20,39 @@
          "\" came after the first rows were written, when the columns are fixed; this is a fault of tamsel: please "
          "report it with the command line that shows it";
 }
+
+// The column that shares the longest beginning with name, the earliest of
+// several; empty when none shares even the first character.
+std::string most_similar_column(std::vector<std::string> const& columns, std::string const& name) {
+  std::string result;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string const& column = columns[i];
+    std::size_t length = 0;
+    while (length < column.size() && length < name.size() && column[length] == name[length]) {
+      ++length;
+    }
+    if (length > longest) {
+      longest = length;
+      result = column;
+    }
+  }
+  return result;
+}
+
+// The error for a late column. Its hint describes the fixed columns, so that a
+// report shows whether the name is new or a variation on a registered one.
+genfile::BadArgumentError late_column_error(std::string const& function, std::string const& name,
+                                            std::vector<std::string> const& columns) {
+  genfile::BadArgumentError error(function, "variable=\"" + name + "\"", late_column(name));
+  std::string hint = "The number of columns fixed by then is " + std::to_string(columns.size());
+  std::string const similar = most_similar_column(columns, name);
+  if (!similar.empty()) {
+    hint += "; the one whose name begins most like it is \"" + similar + "\"";
+  }
+  error.add_hint(hint + ".");
+  return error;
+}
 }  // namespace
 }  // namespace impl
 
@@ -35,8 +68,7 @@
     return;
   }
   if (m_columns_fixed) {
-    throw genfile::BadArgumentError(m_class_name + "::add_variable()", "variable=\"" + name + "\"",
-                                    impl::late_column(name));
+    throw impl::late_column_error(m_class_name + "::add_variable()", name, m_variable_names);
   }
   register_variable(name);
 }
@@ -62,8 +94,7 @@
   if (where != m_variable_indices.end()) {
     column = where->second;
   } else if (m_columns_fixed) {
-    throw genfile::BadArgumentError(m_class_name + "::store_per_variant_data()", "variable=\"" + variable + "\"",
-                                    impl::late_column(variable));
+    throw impl::late_column_error(m_class_name + "::store_per_variant_data()", variable, m_variable_names);
   } else {
     column = register_variable(variable);
   }
